Agents built for 32-bit ARM, 64-bit RISC-V, 64-bit LoongArch, little-endian 64-bit PowerPC or s390x report their architecture as "unknown", so their system text does not tell which build a machine runs. They should report arm, riscv64, loong64, ppc64le and s390x. Existing names stay unchanged.

kArch is chosen at compile time from the compiler's predefined macros. The present chain knows amd64, arm64 and 386, and every other target falls through to "unknown". OSInfo() probably joins kOS and kArch with a slash, since its documented form is "<os>/<arch> host=<host name>". Binding uses that text when the request brings no osInfo of its own, so someone looking at a bound ARM or RISC-V machine learns nothing about its processor.

I extend the same preprocessor chain instead of asking the kernel at run time. The existing values describe the build, and a run-time query would give other spellings, such as x86_64 or armv7l, which would then need a translation table. The existing values are GOARCH names, so I take the new ones from the same set: arm, riscv64, loong64, ppc64le and s390x. A comment above the chain records this choice. It also says that a 32-bit build on a 64-bit system names the 32-bit architecture, which is already true of 386.

Two conditions need more than one macro test. __riscv is defined for 32-bit RISC-V as well, so I also require __riscv_xlen to be 64. __powerpc64__ covers both byte orders, so ppc64le also requires __LITTLE_ENDIAN__. A 32-bit RISC-V or big-endian PowerPC build therefore keeps "unknown" instead of getting a wrong name. The new branches come after the three existing ones, so a target that matches one of those gets the same value as before.

For example, a Linux build where __arm__ is defined has kArch "unknown" today, which gives "linux/unknown" before the host part; with the new branch it gives "linux/arm". A Linux build where __x86_64__ is defined gives "linux/amd64" both before and after. A test can only pin the value for the target it is compiled for, so the useful check is that a build for one of the new targets has the expected name after the slash.

@@ -36,12 +36,25 @@
 constexpr const char* kOS = "linux";
 #endif
 
+// The processor architecture this program was built for, not that of the system it runs on: a
+// 32-bit build on a 64-bit system names the 32-bit one. The names are those of Go's GOARCH; an
+// architecture that has no branch here is "unknown".
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr const char* kArch = "amd64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
 constexpr const char* kArch = "arm64";
 #elif defined(__i386__) || defined(_M_IX86)
 constexpr const char* kArch = "386";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* kArch = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kArch = "riscv64";
+#elif defined(__loongarch64)
+constexpr const char* kArch = "loong64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr const char* kArch = "ppc64le";
+#elif defined(__s390x__)
+constexpr const char* kArch = "s390x";
 #else
 constexpr const char* kArch = "unknown";
 #endif
